The dispatch fuzzer never leaves a stream write pending on a pin while the rest of the input runs. Property sets, state changes, clock steps and closes are therefore not tried on a pin that still holds a client's buffers, although that is how a playing client normally uses a pin.

Inputs should be able to send writes of varied size, content and looping, several pending at once, and carry on with other operations. Every write must have come back before the input ends. Saved inputs should mostly keep their meaning; some operation bytes may now mean a write.

The loop in LLVMFuzzerTestOneInput reads an operation byte and a pick byte, and op % 5 chooses between a control, a pin create, a state set, a close and a step of the clock. None of the five queues a stream write and then moves on. A pin can be taken to RUN here, but the loop itself gives it no data to play, so a later stop or close finds no buffers that this loop left behind.

That matters because a pin holding writes has more to get wrong. A step back to STOP has to return the buffers, a volume or format property can land while a buffer is half consumed, and a close races with the pump that reads the data. The opening comment promises pins closed in any state, but a pin with writes outstanding is a state that none of the loop's own operations sets up.

The rig already has the means. CDriverRig::QueueWrite starts a write-stream request on one of kMostWrites writer threads, of which there are 4, and returns once that request waits or has ended. The header is passed by reference and the thread keeps using it, so the caller has to keep the header, and the samples it points to, alive until the request is done.

I considered sending the write through CDriverRig::StepWhile, as SetState does. That would be shorter, but StepWhile returns only when its request has completed, and it advances the clock until then. The write would never overlap with another operation, which is the whole point, and a write on a stopped pin might never complete, so the input would hang.

So the writes get an owner, CPendingWrites, with one slot per writer thread. A slot holds the pin, the thread, the header and the samples. Queue takes the first slot that is unused or whose request is Done, fills it and starts the request. If all four slots are still busy, the operation does nothing and reads nothing further, just as a create does when kMostPins pins are open.

Sizes need some thought. Random byte counts seldom hold whole frames of a 24-bit multichannel format, and a driver probably refuses such writes early. I therefore keep the frame size beside the handle in an OpenedPin, and one bit of the write's form byte rounds the extent down to whole frames. With that bit clear the odd sizes are still sent. The frame size is that of the format before PinName flips any of its bytes, so after such changes it is only a likely value, and for a connect made of raw input bytes it is 1.

Take a create whose form byte is 0x0B. The present expression gives 1 + 5 % 8, that is 6 channels, and 16 bits because 0x10 is clear. The new lines send PcmFormat the same values and also record a frame size of 12. A later write with form 0x01 and the size bytes 05 04 reads 1029; the remainder by 12 is 9, so the write carries 1020 bytes, or 85 frames. Today no operation of the loop would queue that write at all.

DataUsed may also differ from FrameExtent, under another bit of the form byte, and may be the larger of the two. If the samples covered only the extent, a driver that trusts DataUsed would read past our vector, and the report would blame a buffer that the harness itself described wrongly. The vector is therefore as long as the larger value. With an extent of 1020 and 2000 bytes used it is 2000 bytes long, so both numbers describe memory that exists. Size always stays the real header size, because a larger Size would promise header bytes that are not there.

A third bit sets KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA. A looped buffer probably stays with the pin until the pin stops, which is the longest-lived write a client can make. It cannot block the input, since the queueing call does not wait for completion. The samples are a short run of input bytes repeated over the buffer, so the input stays small, and an empty run gives silence.

Closing needs an order. CDriverRig::ClosePin goes through ACQUIRE to STOP, and by its own comment that step gives back every write the pin holds. After it, Finish waits for each slot of that pin and steps the clock under the same condition StepWhile uses, in case a request still has a timed wait to get through. Then the slot is reset, which frees the samples, so a driver that kept a pointer into them would touch freed memory, where a sanitizer can see it. Both the close operation and the loop at the end of the input go through the same helper.

If the driver fails to return a write, Finish does not end. I leave that to libFuzzer's own timeout instead of adding a step limit that traps, because a limit would need a number I cannot justify from the code. Resetting a slot on close also deals with handle reuse: a new pin may get the value of an old handle, but no slot still carries it by then.

The choice of operation byte affects saved inputs. Changing op % 5 to op % 6 would give almost every operation in an existing corpus a different meaning. Instead, bytes from 0xE0 up become writes and those below still go through op % 5. Byte 0x0B is a create before and after, since 11 % 5 is 1. Byte 0xE2 is a create today, since 226 % 5 is 1, and becomes a write. An eighth of the byte values is enough for writes to turn up often.

The loop now copies an OpenedPin where it used to copy a HANDLE, and a default one with a null handle stands for no open pin, so the existing null tests only move to pin.Handle. The removal after a close compares handles through std::erase_if. A control still goes to the filter when the top bit of the pick is set or no pin is open.

A few seed inputs would pin this down. One opens a pin, takes it to RUN, queues four writes and closes it without stepping the clock. One sends a looped write and a property set before the close. One queues a write and ends, so that the final loop has to collect it. Each should return 0 with every slot empty, and an input whose operation bytes all lie below 0xE0 should run the same sequence of operations as before.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a user-mode client's run of device controls on the driver's filter and on
 // the pins it opens there: properties, methods, event enables and disables and other codes with buffers of
-// any size and content, pin creates with any name after the pin prefix, state changes with the virtual clock
-// stepped while the driver waits for the card, and pins closed in any state. Every pin the input opened is
-// closed at its end.
+// any size and content, pin creates with any name after the pin prefix, stream writes left pending on a pin
+// while the run goes on, state changes with the virtual clock stepped while the driver waits for the card,
+// and pins closed in any state, with writes still on them or not. Every pin the input opened is closed at
+// its end, and every write queued on one has come back by then.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +22,17 @@
 namespace {
 
 using fuzz_driver::CDriverRig;
+using fuzz_driver::CRequestThread;
 using fuzz_input::CFieldReader;
 
 constexpr size_t kMostPins = 4;
 constexpr size_t kMostOperations = 48;
 constexpr uint32_t kMostOutput = 4096;
+// The most bytes of one stream write: some 7 ms of the widest format PinName sends (8 channels of 24 bits).
+constexpr uint32_t kMostWritten = 8192;
+// Operation bytes from here up are stream writes; those below choose among the other operations as they
+// did before there were writes, so most of a saved input keeps its meaning.
+constexpr uint8_t kFirstWriteOp = 0xE0;
 
 struct ItemIds {
     GUID Set;
@@ -103,14 +112,24 @@
     });
 }
 
+// A pin the input opened, and the bytes in one frame of the format it was asked for (1 when not known).
+struct OpenedPin {
+    HANDLE Handle = nullptr;
+    ULONG FrameSize = 1;
+};
+
 // The pin create's connect and format: one a client would send for a pin of the filter, with some bytes of
-// it changed; or bytes of the input's own.
-std::vector<uint8_t> PinName(CFieldReader& in)
+// it changed; or bytes of the input's own. The frame size is set for the first kind only, as it was before
+// the changes.
+std::vector<uint8_t> PinName(CFieldReader& in, ULONG& frameSize)
 {
     std::vector<uint8_t> connect;
     const uint8_t form = in.Byte();
     if (form & 1) {
-        KSDATAFORMAT_WAVEFORMATEX format = card_test::PcmFormat(1 + (form >> 1) % 8, 48000, (form & 0x10) ? 24 : 16);
+        const WORD channels = static_cast<WORD>(1 + (form >> 1) % 8);
+        const WORD bits = (form & 0x10) ? 24 : 16;
+        frameSize = channels * bits / 8u;
+        KSDATAFORMAT_WAVEFORMATEX format = card_test::PcmFormat(channels, 48000, bits);
         if (form & 0x20) {
             format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF;
             format.WaveFormatEx.wFormatTag = WAVE_FORMAT_DOLBY_AC3_SPDIF;
@@ -131,14 +150,86 @@
     return name;
 }
 
-void CreatePin(CFieldReader& in, HANDLE filter, std::vector<HANDLE>& pins)
-{
-    std::vector<uint8_t> bytes = PinName(in);
+void CreatePin(CFieldReader& in, HANDLE filter, std::vector<OpenedPin>& pins)
+{
+    ULONG frameSize = 1;
+    std::vector<uint8_t> bytes = PinName(in, frameSize);
     if (bytes.size() % 2) bytes.push_back(0);
     std::u16string name(bytes.size() / 2, u'\0');
     std::memcpy(name.data(), bytes.data(), bytes.size());
     HANDLE pin = nullptr;
-    if (NT_SUCCESS(in_process::OpenRelative(filter, name, GENERIC_READ | GENERIC_WRITE, &pin))) pins.push_back(pin);
+    if (NT_SUCCESS(in_process::OpenRelative(filter, name, GENERIC_READ | GENERIC_WRITE, &pin)))
+        pins.push_back({pin, frameSize});
+}
+
+// The stream writes the input left on its pins, one to each writer thread of the rig. A write's header and
+// samples stay here until its request is done: the driver may use both for as long as it holds the write.
+class CPendingWrites {
+public:
+    // Starts a write on the pin and leaves it there; nothing when every writer still has one.
+    void Queue(CFieldReader& in, const OpenedPin& pin)
+    {
+        for (size_t k = 0; k < writes_.size(); ++k) {
+            Write& write = writes_[k];
+            if (write.Thread && !write.Thread->Done()) continue;
+            Fill(in, pin.FrameSize, write);
+            write.Pin = pin.Handle;
+            write.Thread = &CDriverRig::QueueWrite(k, pin.Handle, write.Header);
+            return;
+        }
+    }
+
+    // Waits for the writes of a pin that was closed, which gave them back. The samples are freed at once, so
+    // a driver that still reads them reads freed memory.
+    void Finish(HANDLE pin)
+    {
+        for (Write& write : writes_) {
+            if (write.Pin != pin) continue;
+            while (!write.Thread->Done()) {
+                if (kernel_host::AreOtherThreadsWaiting() && write.Thread->WaitsInRequest())
+                    kernel_host::VirtualClock::Advance(10000000);
+                else
+                    write.Thread->Pause();
+            }
+            write = Write{};
+        }
+    }
+
+private:
+    struct Write {
+        HANDLE Pin = nullptr;
+        CRequestThread* Thread = nullptr;  // set whenever Pin is
+        KSSTREAM_HEADER Header{};
+        std::vector<uint8_t> Samples;
+    };
+
+    static void Fill(CFieldReader& in, ULONG frameSize, Write& write)
+    {
+        const uint8_t form = in.Byte();
+        ULONG extent = in.U16() % (kMostWritten + 1);
+        if (form & 1) extent -= extent % frameSize;
+        const ULONG used = (form & 2) ? in.U16() % (kMostWritten + 1) : extent;
+        // The samples cover both sizes, whichever the driver goes by: a read past them is the driver's fault.
+        write.Samples.assign(std::max(extent, used), 0);
+        const std::vector<uint8_t> pattern = in.Bytes(in.Byte() % 32);
+        if (!pattern.empty())
+            for (size_t i = 0; i < write.Samples.size(); ++i) write.Samples[i] = pattern[i % pattern.size()];
+        write.Header = {};
+        write.Header.Size = sizeof write.Header;
+        write.Header.PresentationTime = {0, 1, 1};
+        write.Header.FrameExtent = extent;
+        write.Header.DataUsed = used;
+        write.Header.Data = write.Samples.data();
+        write.Header.OptionsFlags = (form & 4) ? KSSTREAM_HEADER_OPTIONSF_LOOPEDDATA : 0;
+    }
+
+    std::array<Write, CDriverRig::kMostWrites> writes_;
+};
+
+void ClosePin(HANDLE pin, CPendingWrites& writes)
+{
+    CDriverRig::ClosePin(pin);
+    writes.Finish(pin);
 }
 
 }  // namespace
@@ -147,32 +238,36 @@
 {
     CDriverRig& rig = CDriverRig::Get();
     CFieldReader in(data, size);
-    std::vector<HANDLE> pins;
+    std::vector<OpenedPin> pins;
+    CPendingWrites writes;
     for (size_t n = 0; n < kMostOperations && !in.Empty(); ++n) {
         const uint8_t op = in.Byte();
         const uint8_t pick = in.Byte();
-        HANDLE pin = pins.empty() ? nullptr : pins[pick % pins.size()];
-        switch (op % 5) {
-        case 0: Control(in, pick & 0x80 || !pin ? rig.Filter() : pin); break;
+        const OpenedPin pin = pins.empty() ? OpenedPin{} : pins[pick % pins.size()];
+        switch (op < kFirstWriteOp ? op % 5 : 5) {
+        case 0: Control(in, pick & 0x80 || !pin.Handle ? rig.Filter() : pin.Handle); break;
         case 1:
             if (pins.size() < kMostPins) CreatePin(in, rig.Filter(), pins);
             break;
         case 2:
-            if (pin) CDriverRig::SetState(pin, static_cast<KSSTATE>(in.Byte() % 4));
+            if (pin.Handle) CDriverRig::SetState(pin.Handle, static_cast<KSSTATE>(in.Byte() % 4));
             break;
         case 3:
-            if (pin) {
-                CDriverRig::ClosePin(pin);
-                std::erase(pins, pin);
+            if (pin.Handle) {
+                ClosePin(pin.Handle, writes);
+                std::erase_if(pins, [&](const OpenedPin& open) { return open.Handle == pin.Handle; });
             }
             break;
         case 4:
             // Time passes while the pumps wait for the card.
             if (kernel_host::AreOtherThreadsWaiting()) kernel_host::VirtualClock::Advance((1 + in.Byte()) * 10000);
             break;
-        }
-    }
-    for (HANDLE pin : pins) CDriverRig::ClosePin(pin);
+        case 5:
+            if (pin.Handle) writes.Queue(in, pin);
+            break;
+        }
+    }
+    for (const OpenedPin& pin : pins) ClosePin(pin.Handle, writes);
     CDriverRig::ForgetPast();
     return 0;
 }
